When a promise breaks in the page JSON fuzz target, the process aborts without a word. The person triaging a crash can't tell from the output which promise failed, or what the parser, the inheritance accessor or the path edit produced, and has to rerun the input in a debugger. We want every failed check to say on stderr which promise was broken and what was found, including the path and the values before and after for path edits. Output must stay readable for arbitrary bytes and large pages. Passing inputs stay silent, and no check gets weaker.

Every promise in this target goes through check, which takes one bool and calls std::abort when it is false. The values that produced the bool are gone by then, so a failure is a bare abort. The stack may lead to the line if symbols are good, but never to the data. That is thin for a target whose whole job is to report broken promises.

The compound conditions make this worse. The append check joins four conditions: the value exists, it is an array, it has grown by one, and its last element is 7. A failure in any of them looks the same today. The parse check is similar, because it compares parsed.has_value() with a combination of a NUL test, the plain parser's verdict and a depth bound. Nobody can tell from the abort whether QVJSON::parse was too strict or too lenient, or which of the three reasons applied.

Just adding a string to check would name the promise but still leave the triager to find the values by hand. Splitting each compound condition into several checks would say which part failed, but it spreads one promise over several statements and still shows no data. I prefer to keep each condition whole and print the evidence: with the before and after values side by side, the failing part is obvious. So one function prints and aborts, and the three path edit checks share a small wrapper, since they all have the same evidence: a path, the value before and the value after.

The evidence comes from fuzz input, so rendering it needs care. The path is raw bytes from the first line and may hold control characters, NUL bytes or invalid UTF-8. A plain dump of such a string throws in nlohmann::json, which would replace the report with an unrelated exception. I therefore dump with the replacing error handler and with ASCII output, and I render the path as a JSON string in the same way. NUL then appears as an escape, so it cannot cut the message short when it goes through fprintf.

Size matters too. A page can be large, so the rendered text is cut after 200 characters. Cutting alone could hide the very difference the append check is about, because two long arrays that differ only at the end would print identically. For arrays and objects I therefore put the type name and the element count in front of the text. A missing value prints as "no value", which stays distinct from a JSON null, in keeping with the header's rule that null is a value and not an absence.

Take the path /a with the text {"a":[1]}. When addObject works, the array becomes [1,7] and nothing is printed, now or later. If addObject left the array alone, the present code would simply abort. The new report names the append promise, then shows the path "/a", before as array of 1: [1] and after as array of 1: [1], which points straight at a missing append.

For parsing, take 513 nested arrays. The plain parser accepts them, the nesting is 513 and QVJSON::maximumDepth is 512, so the right answer from QVJSON::parse is nullopt and the check passes. If the bound slipped by one and the text were accepted, the report would say parsed: yes and plain parser: accepts, nesting 513. For a text with a NUL byte it says so instead of quoting a verdict that the comment already calls misleading. I compute the depth only when the plain parser's verdict counts, which is also when the present short-circuit reaches it, so the comparison has the same outcome for every input.

Cost on the passing route matters in a fuzzer. The wrapper takes pointers and references and renders nothing until a condition is false, and the parse and inheritance messages are built inside their failing branches. The inheritance result needs a name so that it can be shown, but it is the same single call. The abort itself stays, so the fuzzer still records a crash as before.

What deserves pinning down is that all five conditions remain exactly as strict, and that a report survives a path with invalid UTF-8; forcing a condition false locally would show the latter. One thing still has to be checked separately: the header says addObject drops a last component without letters, so an array that is itself an element of an array may not be the one that grows. I leave that condition as it is, and the before and after values would make such a case easy to recognise.

@@ -1,6 +1,8 @@
 // Page JSON on arbitrary bytes: the first line is a DocC path, the rest a
 // JSON text. Parsing agrees with the plain parser up to the nesting bound,
-// and the accessors and path edits never crash and keep their promises.
+// and the accessors and path edits never crash and keep their promises. A
+// broken promise is named on stderr, with what was found, before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +14,28 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A value as a failure report shows it: ASCII whatever bytes it holds, cut
+// when long, so a container's size is told apart from its text.
+std::string shown(const json* value) {
+  if (value == nullptr) return "no value";
+  constexpr size_t longest = 200;
+  std::string text = value->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  if (!value->is_structured()) return text;
+  return std::string(value->type_name()) + " of " + std::to_string(value->size()) + ": " + text;
+}
+
+[[noreturn]] void fail(const char* promise, const std::string& details) {
+  std::fprintf(stderr, "broken promise: %s\n%s\n", promise, details.c_str());
+  std::abort();
+}
+
+// A promise about the value at `path` before and after an edit. Nothing is
+// rendered while the promise holds.
+void checkEdit(bool ok, const char* promise, const std::string& path, const json* before, const json* after) {
+  if (ok) return;
+  const json quoted = path;
+  fail(promise, "  path: " + shown(&quoted) + "\n  before: " + shown(before) + "\n  after: " + shown(after));
 }
 
 size_t depth(const json& value) {
@@ -41,8 +63,15 @@
   // The plain parser stops at a NUL byte as if the text ended there.
   const bool hasNul = text.find('\0') != std::string::npos;
   json reference = json::parse(text, nullptr, false);
-  check(parsed.has_value() ==
-        (!hasNul && !reference.is_discarded() && depth(reference) <= QVJSON::maximumDepth));
+  const bool plainParses = !hasNul && !reference.is_discarded();
+  const size_t nesting = plainParses ? depth(reference) : 0;
+  if (parsed.has_value() != (plainParses && nesting <= QVJSON::maximumDepth)) {
+    std::string verdict = "rejects";
+    if (hasNul) verdict = "not asked, the text holds a NUL byte";
+    if (plainParses) verdict = "accepts, nesting " + std::to_string(nesting);
+    fail("parsing agrees with the plain parser up to the nesting bound",
+         std::string("  parsed: ") + (parsed ? "yes" : "no") + "\n  plain parser: " + verdict);
+  }
   if (!parsed) return 0;
   json& page = *parsed;
 
@@ -53,25 +82,29 @@
       if (language.is_string()) QVDictionary::pathsForLanguageVariant(page, language.get<std::string>());
     }
   }
-  check(QVDictionary::xcode12Inheritance(page).is_array());
+  const json inheritance = QVDictionary::xcode12Inheritance(page);
+  if (!inheritance.is_array()) fail("the inheritance list is an array", "  found: " + shown(&inheritance));
 
   const json* before = QVDictionary::valueForDocCPath(page, path);
   const bool existed = before != nullptr;
   json replaced = page;
   QVDictionary::setObject(replaced, "value", path);
   const json* after = QVDictionary::valueForDocCPath(replaced, path);
-  if (existed) check(after != nullptr && *after == "value");
+  if (existed) {
+    checkEdit(after != nullptr && *after == "value", "replacing stores the value at the path", path, before, after);
+  }
 
   json added = page;
   QVDictionary::addObject(added, 7, path);
   if (existed && before->is_array()) {
     const json* grown = QVDictionary::valueForDocCPath(added, path);
-    check(grown != nullptr && grown->is_array() && grown->size() == before->size() + 1 && grown->back() == 7);
+    checkEdit(grown != nullptr && grown->is_array() && grown->size() == before->size() + 1 && grown->back() == 7,
+              "adding at an array appends the value", path, before, grown);
   }
   if (existed && before->is_object()) {
     // An object is never replaced by an array.
     const json* kept = QVDictionary::valueForDocCPath(added, path);
-    check(kept != nullptr && kept->is_object());
+    checkEdit(kept != nullptr && kept->is_object(), "adding never replaces an object", path, before, kept);
   }
   return 0;
 }
